The help text of `-v` promises info lines, debug with `-vv` and trace with `-vvv`, and the flag is accepted both in front of a command that asks nodes and behind it. When it stands in both places, the occurrences are not added up: `voltaris -v collect -v` gives info lines only, although `-v` was typed twice. The level should follow from how often `-v` was given on the whole line, wherever it stands. Lines with `-v` in one place only, and the behaviour of `-q`, should stay as they are.

`AddTalk` is called once for `app_` and once for each command made from `kRows`, and every call binds `-v,--verbose` to the same `raw.verbose`. For an integer flag, CLI11 counts the occurrences that one parser has met and assigns that number to the bound variable. It does not add to what the variable already holds. Within one parser this is right, and `-vvv` leaves 3. As soon as two parsers have each met the flag, one assignment replaces the other.

For `voltaris -v collect -v`, the top-level parser assigns 1 and the parser of `collect` assigns 1 as well, so `raw_.verbose` ends at 1 and the user gets info lines instead of debug. For `voltaris -vv collect -v` the result depends on which assignment comes last. That is probably the one of the command, which leaves 1, so the additional `-v` makes the program say less than `-vv` alone would.

The cause is the shared variable, so each parser should count into an integer of its own, and the sum should go into `raw_.verbose` once the line has been read. With that, the first line gives 1 + 1 = 2 and the second 2 + 1 = 3, whatever the order in which the parsers assign. A line with `-v` in one place keeps its number, because all the other counters are 0: `voltaris collect -vv` still gives 2.

The shorter way would be `add_flag_function` with a callback that adds the count to `raw.verbose`. I prefer to keep `add_flag` with an `int`, because the parser then goes on converting and checking a written value such as `--verbose=2` itself, including one that is no number. In a callback of my own I would receive a count that is already converted to a wider integer, and I would have to take care of the range and probably of bad text too. Asking the parser for `count("--verbose")` is no substitute either, since `--verbose=2` is one occurrence with the value 2.

The counters need a place that outlives the constructor, because the parser keeps references to them. `RawOptions` is what the rest of the program reads, and its single `verbose` is the right thing to offer there, so I do not want to spread the counters into it. A shared array with one element for `app_` and one for each row of `kRows` does the job. The callback of `app_` captures the shared pointer and thereby keeps the array alive as long as the parser. The array is sized from `kRows`, so a new command gets its counter without further work, and `std::make_shared` initialises all elements to 0. The callback also captures `this`, which is safe because `CommandLine` can be neither copied nor assigned.

CLI11 runs this callback after the options of the whole line have been processed, so every counter is final when the sum is made. When parsing throws, the callback does not run and `raw_.verbose` stays 0. That is acceptable, since `raw()` is meant to be read after a successful `Parse`. What still has to be checked is that `AddOfflineCommands` sets no callback on `app_` itself, which would replace this one. It probably sets callbacks on its own commands only.

`-q` does not have this problem. It is a boolean, and giving it twice says the same as giving it once, so `raw.quiet` can stay shared. The comment in `AddTalk` and the one at the top of the file both say that the parsers share the fields of `raw_`, which is no longer true for `-v`, so both have to be reworded.

A test should parse `-v collect -v` and expect `raw().verbose` to be 2, and `-vv collect -v` and expect 3. It should also pin down the lines that must not change: `-vv collect` and `collect -vv` give 2, and `collect` alone gives 0. One case with the last command, such as `-v watch -v`, is worth having as well, because it uses the last element of the array.

@@ -2,7 +2,8 @@
  * Builds the parser of voltaris from a table of the commands that ask nodes, adds the commands
  * that ask none, and reads a command line into raw_, action_ or a usage Failure. The top-level
  * app_ gets the settings and -v/-q; each command of kRows gets its own options, then the settings,
- * -v/-q and the device selection, all bound to the one raw_. Parse must run first; command() and
+ * -v/-q and the device selection, all bound to the one raw_ but for -v, which app_ and each
+ * command count on their own; a callback of app_ sums it up. Parse must run first; command() and
  * sources() then look at which command was parsed, and sources() refuses output settings in front
  * of a command that leaves them out. commands_ and kRows both follow the order of enum Command,
  * and lookups index them by its value.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 #include "vtapi.hpp"
@@ -31,10 +33,11 @@
 
 // --- options ---
 
-void AddTalk(CLI::App& app, RawOptions& raw) {
-  // The same raw_ fields are bound on app_ and on each command; -v counts into an int, so -vvv
-  // leaves verbose at 3.
-  app.add_flag("-v,--verbose", raw.verbose,
+void AddTalk(CLI::App& app, int& verbose, RawOptions& raw) {
+  // app_ and each command assign the number of their own -v, so that -vvv leaves verbose at 3.
+  // Each of them needs a verbose of its own, or one would overwrite what another has counted. -q
+  // counts nothing, and the one field of raw serves them all.
+  app.add_flag("-v,--verbose", verbose,
                "lines of the library on standard error: info, debug with -vv, trace with -vvv");
   app.add_flag("-q,--quiet", raw.quiet, "errors alone on standard error");
 }
@@ -155,13 +158,13 @@
 }));
 
 // Its own options come first, so that theirs are the short names.
-CLI::App* AddCommand(CLI::App& app, const CommandRow& row, RawOptions& raw) {
+CLI::App* AddCommand(CLI::App& app, const CommandRow& row, int& verbose, RawOptions& raw) {
   // CommandName indexes by the enum as well, so a new command needs its word there as well as a
   // row here.
   CLI::App* command = app.add_subcommand(CommandName(row.command), row.purpose);
   row.add_options(*command, raw);
   AddSettingOptions(*command, row.output);
-  AddTalk(*command, raw);
+  AddTalk(*command, verbose, raw);
   AddSelection(*command, raw);
   command->footer(row.help());
   return command;
@@ -197,10 +200,19 @@
   // Exactly one command must be named; with none or two, parsing throws and Parse turns that into
   // a usage Failure.
   app_.require_subcommand(1);
+  // How often -v was given: first in front of the command, then behind each command of kRows. The
+  // callback runs once the whole line has been read; it holds the counts for as long as app_, which
+  // refers to them, is there.
+  const auto counts = std::make_shared<std::array<int, kRows.size() + 1>>();
+  app_.callback(
+      [this, counts] { raw_.verbose = std::accumulate(counts->begin(), counts->end(), 0); });
   AddSettingOptions(app_);
-  AddTalk(app_, raw_);
+  AddTalk(app_, counts->front(), raw_);
   // commands_ gets them in kRows order, the order of enum Command, by which Names indexes.
-  for (const CommandRow& row : kRows) commands_.push_back(AddCommand(app_, row, raw_));
+  for (const CommandRow& row : kRows) {
+    int& verbose = counts->at(commands_.size() + 1);
+    commands_.push_back(AddCommand(app_, row, verbose, raw_));
+  }
   // The commands that ask no node are added after those of kRows, with action_ to put what they do
   // into.
   AddOfflineCommands(app_, action_);
